When a test waits for a line in the engine's output and the engine exits without writing it, the wait still lasts the full time limit, ten seconds by default. The wait should fail soon after the engine has exited, so that a broken start shows quickly. A line written just before the exit must still be found, and the exit status must remain available afterwards.

At present waitForOutput has two ways to end: the line turns up in output.txt, or Now() reaches end. It never looks at the child itself. If the engine stops on an error before it writes the line, the loop keeps reading a file that no longer changes, every ten milliseconds, until the limit is used up. Tests such as the recording one wait for "ready" with the default limit of 10 seconds, so one broken start costs that whole time before the assertion fails.

The loop therefore needs to know whether the child has exited. A plain waitpid with WNOHANG would answer that, but it would also reap the child and consume its status. The status belongs to finish, which sets pid_ to -1 once it has reaped the child, and tests do call finish after a wait. I would have to store the status in a new member and teach finish about it. waitid with WNOWAIT avoids this: it reports the exit and leaves the child waitable, so pid_ and the duties of finish and the destructor stay as they are. kill with signal 0 is no substitute, because it also succeeds for a child that has exited but has not been reaped.

The order inside the loop matters. If I read the file first and asked about the exit second, the engine could write the line and exit between the two steps, and the wait would wrongly fail. So each pass asks first, then reads, and gives up only if the child was already gone before that read. If the exit happens during the read, the next pass notices it, provided there is time left.

Suppose the limit is 10 seconds and the engine exits after 0.2 seconds without writing "ready". The present loop returns false after about 10 seconds; the new one returns false shortly after 0.2 seconds. If the engine writes "ready" and exits at once, the present loop returns true, and so does the new one, because the read still takes place after the exit is seen. With a limit of 0, both return false without reading the file.

A pid_ of -1 needs its own check, since there is no child to ask about; the helper counts that as exited, so output.txt is read once and the wait ends. A failing waitid is treated the same way, as it means that there is no such child to wait for. The siginfo_t starts zeroed, so si_pid differs from the pid while the child runs. In watch mode the restarted game probably runs in the same process, so the wait for "restarted" should not be cut short, but that is worth checking. A test should pin down that a wait for a line that never comes ends well before its limit once the engine has exited, and that finish then still returns the real exit status.

@@ -3,7 +3,8 @@
  * behind. The constructor returns in the parent while the child sends its output to files in that
  * folder; waitForOutput and finish poll for results, and finish reads the files back. pid_ tells
  * whether there is a child to deal with: finish sets it to -1 once the child is reaped, and the
- * destructor kills one that is still there.
+ * destructor kills one that is still there. waitForOutput also stops early when the child has
+ * exited, but it does not reap the child, so that finish still gets the exit status.
  */
 #include "engine_process.h"
 
@@ -22,6 +23,18 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the child is gone, be it by an exit or by a signal. WNOWAIT leaves it to be reaped later,
+// so its status is not lost.
+bool HasExited(pid_t pid) {
+    // No child at all: fork failed, or finish has reaped it already.
+    if (pid <= 0) return true;
+    // With WNOHANG waitid also succeeds for a running child; then si_pid keeps its zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -67,8 +80,12 @@
 bool EngineProcess::waitForOutput(const std::string &line, double seconds) {
     const double end = Now() + seconds;
     while (Now() < end) {
+        // Asked before the file is read, so that a line written just before the exit is found.
+        const bool exited = HasExited(pid_);
         for (const std::string &got : Lines(ReadWhole(dir_.path() / "data" / "output.txt")))
             if (got == line) return true;
+        // An engine that was gone before the read writes nothing more.
+        if (exited) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
